The career chart draws one bar for each run, and the rows reached can differ a lot from one run to the next. It is therefore hard to tell whether a career is progressing or has stalled. Show the average of the latest ten runs as a labelled line over the bars, starting at run ten. Charts of shorter careers should stay as they are.

The career chart draws a box for each run, coloured by whether `rows` reaches `dragonRow`, and then a horizontal line and a caption at `dragonRow`. Each of these describes either a single run or a fixed target. Nothing in the bars or the dragon line combines neighbouring runs, so a reader has to average uneven bars by eye to see whether the player is getting further.

I add a moving average over the ten latest runs, with the window size in `kTrendRuns`. An average over the whole career so far would react less and less as runs accumulate, which would hide a late plateau or a late jump. Ten runs is a judgement call: it is long enough to soften one bad run and short enough to follow a change. The loop keeps a running sum and subtracts the run that leaves the window, so a long career costs one pass and the sum never covers more than eleven runs.

`DrawNode` only offers rectangles in its own space, so a sloped line would need a separately rotated node for each piece. I therefore draw a stepped line: a horizontal piece one run wide at each average, joined to the previous one by a vertical piece. The vertical piece takes the minimum and maximum of the two levels, so a falling average gives an ordered rectangle just as a rising one does. The steps are centred over their run numbers, as the bars are. The line goes in after the bars and before the dragon line, so it stays readable over the bars and the dragon line still lies on top. It uses `kInk`, and its caption above the right end of the plot uses the default text colour, which is nearly the same shade.

Take twelve runs where the first ten reach row 20, the eleventh row 60 and the twelfth row 70. Today these give twelve bars and the dragon line. With the change, the line also stands at 20 over run 10, at 24 over run 11 and at 29 over run 12. The last two bars jump sharply, while the line shows how far recent results have moved as a whole. With nine runs there is no full window, so neither the line nor its caption is drawn. With exactly ten runs there is a single step from 9.5 to 10.5, and no vertical piece because there is no earlier average.

A test should pin down both sides of that boundary: a career of nine runs shows no dark line, and one of ten shows it at the average over run 10. A falling sequence is also worth covering because of the vertical pieces. Any existing test that samples pixels in a career of ten or more runs still has to be checked, since the line now covers part of some bars. The signature of `writeCareer` does not change, so the call in the simulation compiles as it does today and simply gets the richer picture.

@@ -19,6 +19,7 @@
 constexpr float kBottom = 140.0f;
 constexpr int kMaxTicks = 10;
 constexpr int kMaxBins = 40;
+constexpr int kTrendRuns = 10;  // the runs averaged by a career's trend line
 
 const eng::Color4B kPaper{250, 250, 247, 255};
 const eng::Color4F kInk{0.15f, 0.17f, 0.18f, 1.0f};
@@ -58,6 +59,24 @@
     void horizontalLine(double value, eng::Color4F colour, float thickness) {
         shapes_->drawSolidRect({x(xMin_), y(value) - thickness / 2},
                                {x(xMax_), y(value) + thickness / 2}, colour);
+    }
+
+    // A stepped line through the values: each step is one unit wide, centred
+    // over first, first + 1 and so on, and joined to the step before it.
+    void steppedLine(int first, const std::vector<double>& values, eng::Color4F colour,
+                     float thickness) {
+        const float half = thickness / 2;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double centre = first + double(i);
+            const float left = x(centre - 0.5);
+            const float level = y(values[i]);
+            shapes_->drawSolidRect({left - half, level - half},
+                                   {x(centre + 0.5) + half, level + half}, colour);
+            if (i == 0) continue;
+            const float before = y(values[i - 1]);
+            shapes_->drawSolidRect({left - half, std::min(before, level)},
+                                   {left + half, std::max(before, level)}, colour);
+        }
     }
 
     eng::Label* text(const std::string& words, float size, eng::Vec2 at, eng::Vec2 anchor,
@@ -185,6 +204,19 @@
         const int rows = rowsByRun[size_t(run - 1)];
         chart.box(run - half, 0, run + half, rows, rows >= dragonRow ? kBarBeyond : kBar);
     }
+    // The average of the latest runs, from the first run with a full window.
+    if (runs >= kTrendRuns) {
+        std::vector<double> averages;
+        int sum = 0;
+        for (int run = 1; run <= runs; ++run) {
+            sum += rowsByRun[size_t(run - 1)];
+            if (run > kTrendRuns) sum -= rowsByRun[size_t(run - 1 - kTrendRuns)];
+            if (run >= kTrendRuns) averages.push_back(double(sum) / kTrendRuns);
+        }
+        chart.steppedLine(kTrendRuns, averages, kInk, 4.0f);
+        chart.text("dark line: average of the last " + std::to_string(kTrendRuns) + " runs", 26,
+                   {kLeft + chart.plotWidth(), kBottom + chart.plotHeight() + 8}, {1.0f, 0.0f});
+    }
     chart.horizontalLine(dragonRow, kMedian, 3.0f);
     chart.text("first dragon (row " + std::to_string(dragonRow) + ")", 28,
                {chart.x(0) + 10, chart.y(dragonRow) + 8}, {0.0f, 0.0f}, {204, 51, 51, 255});
